The desktop window has no keyboard shortcut for filling the screen, so players who want the largest picture must size the window by hand. Pressing F11 should switch to full screen, and pressing it again should bring back the normal window. Holding the key must not make the window flicker between the two.

Today the event loop in pollEvents gives special treatment to one event, SDL_WINDOWEVENT_SIZE_CHANGED, which refreshes the view mapping. Every event, that one included, then goes to router_.handle. An F11 press is therefore just another key event for the router, and nothing in this loop changes the window's mode. The router turns input into taps, scrolling, text and the back key for the engine, whereas full screen is a property of the SDL window. The shortcut therefore belongs here, where window_ is at hand.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the plain flag can change the display's video mode, while the desktop variant covers the screen at its current resolution. I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own. A separate bool could drift from the truth if the switch fails or the window leaves full screen some other way. It would also need a new class member, which the SDL flags make unnecessary.

Key repeat is the main edge case. While F11 is held, SDL sends more SDL_KEYDOWN events with a nonzero repeat field, and toggling on each of them would flip the window back and forth. Only a press with repeat equal to 0 toggles. The repeats are consumed as well, so the router gets no F11 key-down at all; the key-up still reaches it and is probably ignored there. The mapping needs no extra call: the resize should arrive as SDL_WINDOWEVENT_SIZE_CHANGED, which the loop already handles, and pollEvents also calls updateView before the loop on every pass.

Take a normal window and an SDL_KEYDOWN for SDLK_F11 with repeat 0. Under the present lines the event goes to router_.handle and the window keeps its mode. Under the new lines the SDL_WINDOW_FULLSCREEN bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which restores the window. The same event with repeat 1 changes nothing. A test should push these three events and check the window flags after each, on a video driver that supports full screen, and also check that pollEvents still returns true.

@@ -14,6 +14,20 @@
 #include "platform/GameObject.h"
 
 namespace engine::sdl {
+
+namespace {
+
+bool isFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between the normal window and full screen at the desktop's own resolution.
+void toggleFullscreen(SDL_Window* window) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(Engine& engine, const std::string& title, int width, int height)
     : engine_(engine), router_(engine) {
@@ -84,6 +98,11 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // F11 belongs to the window, not to the engine; a held key toggles once.
+        if (isFullscreenKey(e)) {
+            if (e.key.repeat == 0) toggleFullscreen(window_);
+            continue;
+        }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             updateView();
         // A quit does not end the loop; the events queued behind it are still handled.
